Save settings pass their check even when the starting favorability lies outside 0 to 100, or a starting bgm, se or voice volume lies outside 0 to 10. Refuse such settings with an error naming the member and its value, so new saves don't start from impossible numbers.

SaveSettings::Validate ends with the cryptKeys loop and then returns base::Ok(), so it accepts any number in the default records. UserSaveData documents favorability as 0 to 100 and each volume as 0 to 10, but its FromJson is described as failing only on a wrong type. A default favorability of 150 therefore passes, and favorabilityBeast() then returns -50. A bgm volume of 50, perhaps typed as a percentage, also passes and is applied as volume / 10, which is a gain of 5.

I want the check in Validate and not in the step that reads the default records, because settings built in code never go through Parse. UserDataManager calls Validate on its configured settings and LoadFile on the default path, so one check serves both. Tightening FromJson is the other option, but the same function probably reads players' existing save files, and refusing those would be a much larger change. I also prefer an error to clamping: Validate is const, and a silently corrected value would hide the mistake in the settings file.

The four numbers share one shape, a minimum of 0 and a known maximum, so a small helper, CheckRange, can build the message with Bad. Both ends are valid: 0 and 100 pass for favorability, and 0 and 10 pass for a volume. The new checks run after the key checks, so settings that already fail there keep their present error. I leave progress alone, because its comment lists meanings for some values and gives no firm upper bound. The header comment of the file lists what Validate covers, so it has to mention the defaults too.

With where set to "save.json", a default favorability of 150 gives success from Validate today. It will give BadData with "save.json: defaults.Story.favorability must be from 0 to 100, it is 150". The starting values, favorability 50 and volume 5, still pass. Tests should pin both ends of each range, the values -1, 101 and 11 just outside them, and one case that calls Validate directly on settings built in code. It still has to be checked that the shipped save.json stays within these ranges, though it probably does.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the save settings into a checked SaveSettings value. LoadFile reads a
  * file and hands its text to Parse, which fills a fresh object member by member and leaves the
- * final check of folder, prefix, category range and keys to Validate. The first problem reported
+ * final check of paths, category range, keys and defaults to Validate. The first problem reported
  * ends the parse, and the half-filled object is dropped with it. Settings built in code skip
  * Parse, so Validate also stands on its own.
  */
@@ -51,6 +51,14 @@
     // leaves out has the value FromJson gives it, not one that stood in out before.
     out = std::move(record).value();
     return base::Ok();
+}
+
+// A number of the default records, which must lie in 0 … max; `member` is its path in "defaults".
+base::Status CheckRange(std::string_view where, const char* member, std::int32_t value,
+                        std::int32_t max) {
+    if (value >= 0 && value <= max) return base::Ok();
+    return Bad(where, std::string("defaults.") + member + " must be from 0 to " +
+                          std::to_string(max) + ", it is " + std::to_string(value));
 }
 
 bool IsSafeFolder(std::string_view path) {
@@ -144,6 +152,14 @@
                                   std::to_string(key.size()));
         }
     }
+    // Checked here and not while parsing, so that defaults set in code are covered as well.
+    const UserSaveData::ConfigData& config = defaultConfigData;
+    for (auto status : {CheckRange(where, "Story.favorability", defaultStoryData.favorability, 100),
+                        CheckRange(where, "Config.bgm.volume", config.bgm.volume, 10),
+                        CheckRange(where, "Config.se.volume", config.se.volume, 10),
+                        CheckRange(where, "Config.voice.volume", config.voice.volume, 10)}) {
+        if (!status) return status.error();
+    }
     return base::Ok();
 }
 
